When the test that sends settings and profile requests to a running scanner fails, its report gives only request ids, and several requests share an id. A failure should identify the round and the setting or profile requested, so a missing answer or stalled scan can be traced.

The test sends a list of requests in each of four rounds and collects in `unanswered` the ones for which `client.Ask` does not return a `KELTCI_RESULT` chunk. It keeps only the `int32_t` id. That id is ambiguous, because reading `SETTING_ID_AVAILABLE_MODES` and reading `SETTING_ID_MAX_KEYSTONE` are both request 2015, and the same requests return in every round. The wait for another stripe at the end of a round has the same gap: when it fails it prints `Log()` but not the round, so I cannot tell whether scanning stops after the first requests or only later.

The information is already at hand where the failure is noted. A settings payload starts with `sKeltSettingV2Header`, whose `lSettingId` names the setting, so I can copy the header out of the payload with `memcpy` and print that id. Request 5040 carries a profile name instead of that header, so it needs its own branch, and the name comes from `profiles[round % 2]`, the array declared just above. I prefer this to adding a label to each entry of `requests`, because a label is a second copy of what the payload says and can drift away from it.

Suppose the answer to `SETTING_ID_MAX_KEYSTONE` is missing in the second round. Today `unanswered` holds 2015, which fits either of the two settings above in any round. With the description it holds "round 1: request 2015, setting 2008". A profile selection that gets no answer in that round reads "round 1: request 5040, profile BuiltIn.CalibrationSphere". Rounds count from 0, as the loop does. If the stripes stall, the message starts with the round and the number of stripes received so far, and the log follows as before.

The checks keep their strength: `unanswered` must still be empty, the condition for noting a request is the same, and each round still has to bring a new stripe within `kStartMs`. Only the element type of `unanswered` changes, to `std::string`, and `testing::IsEmpty()` accepts that and prints the texts on failure. A passing run behaves as it does now, so this needs no test of its own.

@@ -348,7 +348,15 @@
         return bytes;
     };
     const char* profiles[] = {"BuiltIn.CalibrationPlane", "BuiltIn.CalibrationSphere"};
-    std::vector<int32_t> unanswered;
+    // A request as a failure names it: its round, its id and the setting or profile it asks for.
+    const auto describe = [&](int round, int32_t id, const std::vector<uint8_t>& payload) {
+        const std::string text = "round " + std::to_string(round) + ": request " + std::to_string(id);
+        if (id == 5040) return text + ", profile " + profiles[round % 2];
+        sKeltSettingV2Header header{};
+        std::memcpy(&header, payload.data(), sizeof header);
+        return text + ", setting " + std::to_string(header.lSettingId);
+    };
+    std::vector<std::string> unanswered;
     for (int round = 0; round < 4; ++round) {
         const std::vector<std::pair<int32_t, std::vector<uint8_t>>> requests = {
             {2015, SettingV2(SETTING_ID_AVAILABLE_MODES)},
@@ -359,9 +367,12 @@
             {2015, SettingV2(SETTING_ID_MAX_KEYSTONE)},
         };
         for (const auto& [id, payload] : requests)
-            if (client.Ask(id, payload).type != KELTCI_RESULT) unanswered.push_back(id);
+            if (client.Ask(id, payload).type != KELTCI_RESULT)
+                unanswered.push_back(describe(round, id, payload));
         const std::size_t before = stripes();
-        ASSERT_TRUE(client.Client().PumpUntil([&] { return stripes() > before; }, kStartMs)) << Log();
+        ASSERT_TRUE(client.Client().PumpUntil([&] { return stripes() > before; }, kStartMs))
+            << "round " << round << ", stripes: " << stripes() << "\n"
+            << Log();
     }
     EXPECT_THAT(unanswered, testing::IsEmpty()) << m_server->Stderr();
 
